The ResponseReader tests always end the connection before they look at the reader's state. Ending it early turns an unfinished answer into an error, so an expected `Error` does not show whether the reader rejected the bytes or was still waiting for more.

The tests should also be able to check an answer while the connection stays open. Use this for the size limits, the chunk sizes and a run of interim answers. Also cover what the end of the connection means for close-delimited, Content-Length and chunked bodies and for an unfinished head. The existing checks must stay.

The `Read` helper feeds the bytes in pieces, calls `reader.End()` unconditionally, and only then returns `reader.GetState()`. `ResponseReader` documents `End` as completing a close-delimited body and treating anything else as an error. An answer that has already reached `Done` clearly survives it, because existing cases expect `Done` after the call. An answer that is still in `Head` or `Body` under another framing becomes `Error`.

That makes an expected `Error` weaker than it looks. Take the case "a chunk line a byte over", which expects `State::Error`. If the reader refuses the line during `Feed`, `Read` returns `Error`. If a regression made the reader ignore the long line and wait for more input, its state would be `Body` after the last `Feed`, `End` would turn that into `Error`, and the test would still pass. The chunk size test has the same blind spot: for a size such as `-1`, being rejected and being stuck both come out as `Error`. The difference matters to a client, because a server that keeps the connection open would leave a stuck reader waiting.

I want the helper to be able to stop before `End`. I give `Read` a last parameter of a small enum, `Connection`, with the values `Ends` and `StaysOpen`, and it defaults to `Ends`. Calls that do not pass it therefore keep their present meaning. A plain `bool` would also work, but `Read(bytes, piece, nullptr, false)` says nothing at the call site. A second helper would repeat the feeding loop for the sake of one skipped call. The comment above `Read` has to change too, since it promises to read a whole answer to its end, which is no longer always so.

For the limits and the chunk sizes I keep the present expectation and put a second one beside it with `StaysOpen` and the same expected state. For the chunk line a byte over, a reader that merely waits now gives `Body` where `Error` is expected, so the regression above fails the test. The accepted cases must give `Done` with the connection open as well. That holds for any answer framed by length or chunks that is `Done` today, because `End` would otherwise have made it an error.

The interim test only looks at the outcome once a final answer has followed. I add the run of interim answers by itself with the connection open and expect `State::Head`. Skipping an interim response should leave the reader collecting the head of the next one, neither finished nor in a body.

The meaning of `End` itself deserves a table, with one expected state while the connection is open and one after it ends. A status line, a blank line and `abc`, with no framing header, should be `Body` while open and `Done` afterwards. With `Content-Length: 3` and only `ab`, it should be `Body` and then `Error`. Complete length and chunked bodies should be `Done` both times. A chunked body without its last chunk should go from `Body` to `Error`, and a head without its blank line from `Head` to `Error`.

Where the ended state is `Done`, I also compare the decoded body with `abc`, so that all three framings must deliver the same bytes. I do not check the body of answers that end in `Error`. The header does not say what `Pending` holds then, and a test should not fix a detail that nobody has promised.

These expectations rest on the documented contract of `Feed`, `End` and the `State` values, so they should hold for the reader as it stands. The one thing I infer is that malformed or oversized input is rejected inside `Feed` and not only at the end. That is probably so, since `Error` is described as a response that cannot be taken apart, and running the tests will confirm it.

@@ -9,13 +9,18 @@
 
 using State = ResponseReader::State;
 
-// Reads a whole answer, fed in pieces of the given size, to its end.
-State Read(const std::string& bytes, size_t piece, std::string* body = nullptr)
+// What the connection does after the last byte of an answer.
+enum class Connection { Ends, StaysOpen };
+
+// Reads an answer, fed in pieces of the given size, and returns the state the reader is left in.
+State Read(const std::string& bytes, size_t piece, std::string* body = nullptr,
+           Connection after = Connection::Ends)
 {
     ResponseReader reader;
     for (size_t at = 0; at < bytes.size(); at += piece)
         reader.Feed(std::string_view(bytes).substr(at, piece));
-    reader.End();
+    if (after == Connection::Ends)
+        reader.End();
     if (body)
         *body = reader.Pending();
     return reader.GetState();
@@ -50,8 +55,11 @@
         {"a chunk line a byte over", ChunkLineOf(kMaxChunkLineBytes + 1), State::Error},
     };
     for (const Case& c : cases)
-        for (size_t piece : {c.bytes.size(), size_t{1}})
+        for (size_t piece : {c.bytes.size(), size_t{1}}) {
             EXPECT_EQ(Read(c.bytes, piece), c.state) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(Read(c.bytes, piece, nullptr, Connection::StaysOpen), c.state)
+                << c.name << ", pieces of " << piece;
+        }
 }
 
 TEST(ResponseReader, ChunkSizesAreHexadecimalDigitsOnly)
@@ -64,6 +72,8 @@
         std::string answer =
             std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + size + "\r\nabc\r\n0\r\n\r\n";
         EXPECT_EQ(Read(answer, answer.size()), state) << '"' << size << '"';
+        // End() makes an error of any unfinished answer; a bad size is one before that.
+        EXPECT_EQ(Read(answer, answer.size(), nullptr, Connection::StaysOpen), state) << '"' << size << '"';
     }
 }
 
@@ -75,6 +85,36 @@
     std::string body;
     EXPECT_EQ(Read(interim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 4096, &body), State::Done);
     EXPECT_EQ(body, "ok");
+    // On their own they leave the reader waiting for the final head.
+    EXPECT_EQ(Read(interim, 4096, nullptr, Connection::StaysOpen), State::Head);
+}
+
+TEST(ResponseReader, TheEndOfTheConnectionCompletesOnlyACloseDelimitedBody)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        State open;
+        State ended;
+    };
+    const Case cases[] = {
+        {"a close-delimited body", ok + "\r\nabc", State::Body, State::Done},
+        {"a whole length body", ok + "Content-Length: 3\r\n\r\nabc", State::Done, State::Done},
+        {"a short length body", ok + "Content-Length: 3\r\n\r\nab", State::Body, State::Error},
+        {"a whole chunked body", chunked + "3\r\nabc\r\n0\r\n\r\n", State::Done, State::Done},
+        {"a chunked body without its last chunk", chunked + "3\r\nabc\r\n", State::Body, State::Error},
+        {"a head without its blank line", ok, State::Head, State::Error},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.bytes, c.bytes.size(), nullptr, Connection::StaysOpen), c.open) << c.name;
+        std::string body;
+        EXPECT_EQ(Read(c.bytes, c.bytes.size(), &body), c.ended) << c.name;
+        if (c.ended == State::Done) {
+            EXPECT_EQ(body, "abc") << c.name;
+        }
+    }
 }
 
 } // namespace
